The tests for owned temporaries leave parts of the documented behaviour unchecked. The process id read back from a killed process's file name is only required to be positive, although the real id is known. The files of a running process are never looked at again once that process ends. No test has a stale file inside a subdirectory.

Please cover these cases, along with reading the owner from this process's own names and from untagged names. A mistake here either deletes files still in use or leaves litter behind forever. Existing checks must stay.

The cleanup stands on one piece of information, the process id carried in a file name. OwnedTempOwner reads it, and RemoveStaleTemporaries removes the plain files whose process no longer runs. The header promises quite a lot about these functions: the exact id comes back, 0 means no tag, and subdirectories are not entered. The present test exercises the cleanup, but it leaves several of those promises unpinned.

The first weakness is at the call to RunKilledChild. The helper waits for the child and returns its pid, yet the test discards that value. It then takes deadPid from OwnedTempOwner(leftByTheKilled[0]) and only asserts that it is greater than 0. Suppose the child has pid 4200 and OwnedTempOwner wrongly returns 420 for its file. ASSERT_GT(deadPid, 0) accepts 420 without complaint. If I keep the return value in killed and compare the two, the same input fails with 420 against 4200.

That comparison should cover every name in leftByTheKilled, not just the first one. The names come in different forms, some of them ending in ".tmp", so a parser can be right about one and wrong about another. I use EXPECT_EQ in the loop and stream the name, so that a failure says which form is misread. The existing ASSERT_GT stays in front, because a non-positive deadPid makes the rest of the test meaningless.

The second weakness is at the end, where the process called running is killed and reaped and the test stops. Its files are the interesting ones at that moment: they have to survive while it lives and go once it is gone. A liveness check that always answers "still running" for that process would never be caught there. After waitpid, another call to RemoveStaleTemporaries on the same directory should return forms.size(), since named makes one file per form. The order matters, because a killed child that has not been reaped is still a zombie with a valid pid. The new checks therefore have to come after waitpid.

The count alone does not say which files went, so I also compare the directory listing. The expected listing is kept without the names that belong to running, and I find those by asking OwnedTempOwner for each name. This leans on the function under test, but not blindly: if it failed to recognise these names, they would stay in the expected list, and that list would not match a directory from which forms.size() files had just been removed. One more call then has to return 0, which shows that a repeated cleanup finds nothing left to do.

The third gap is subdirectories. I give this a test of its own rather than extending the long one, because its expectations are easier to read with just two files. One stale file lies at the top of the directory, and another with the same name lies in Images. Cleaning the top directory must return 1, remove the top file and leave Images/ alone. An implementation that walked the tree recursively would return 2 and fail. Cleaning Images directly must then return 1 and remove the nested file, which proves that the file survived because of where it lay and not because its name was unsuitable.

That test needs a name tagged for a process that is already gone. I could let the child create the files, as the existing test does, but here the parent only needs the dead pid, which RunKilledChild returns. So I want a small helper, TagOf, which takes this process's own tag and puts another pid in place of its own. With own pid 4100 and dead pid 4200, the part of the tag reading 4100 becomes 4200 and the rest stays as OwnedTempTag made it. This avoids spelling the tag format out again, and the own pid is the only number in the documented format.

Finally, OwnedTempOwner deserves a direct test that does not involve the file system. For names built with OwnedTempTag() it must return getpid(), both with a bare unique part and with one ending in ".tmp". For untagged names such as "Snap1a2B3c", ".Snapdeadbeef.tmp" and "notes.txt" it must return 0. If those cases break, this test points at the name parsing at once, whereas the cleanup checks would only show a wrong count or listing.

I leave out some cases on purpose. Files of another user need privileges that a test run probably does not have. I also make no direct claim about the owner of names that merely resemble a tagged one, because the header does not spell out what a valid unique part looks like. Reuse of a pid between the child's death and the cleanup is possible in theory, but the existing test accepts the same risk.

Nothing outside the tests has to change. std::remove_if comes from algorithm and getpid from unistd.h, and CTempDir is used only through its constructor, Path, Root and List. The new tests go after the existing one, so its sequence of forks and tags starts from the same state as today.

@@ -31,6 +31,14 @@
     return pid;
 }
 
+// The tag that the process with the given id puts into its names: this
+// process's own tag with the id exchanged.
+std::string TagOf(pid_t pid) {
+    std::string tag = OwnedTempTag();
+    const std::string own = std::to_string(::getpid());
+    return tag.replace(tag.find(own), own.size(), std::to_string(pid));
+}
+
 void Touch(const std::string& path) {
     ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
@@ -53,7 +61,7 @@
             names.push_back(form.replace(form.find("%s"), 2, tag));
         return names;
     };
-    RunKilledChild([&] {
+    const pid_t killed = RunKilledChild([&] {
         for (const std::string& name : named(OwnedTempTag()))
             Touch(dir.Path(name));
     });
@@ -61,6 +69,8 @@
     ASSERT_EQ(leftByTheKilled.size(), forms.size());
     const long deadPid = OwnedTempOwner(leftByTheKilled[0]);
     ASSERT_GT(deadPid, 0);
+    for (const std::string& name : leftByTheKilled)
+        EXPECT_EQ(OwnedTempOwner(name), killed) << name;
 
     // What stays: this process's own files, a running process's, names the
     // program did not make (or made before it tagged them), and anything but
@@ -91,6 +101,42 @@
 
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
+
+    // The other process's files were kept only for as long as it ran.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const std::string& name) {
+                                  return OwnedTempOwner(name) == running;
+                              }),
+               kept.end());
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Root()), static_cast<int>(forms.size()));
+    EXPECT_EQ(Sorted(dir.List()), Sorted(kept));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Root()), 0);
+}
+
+TEST(OwnedTempTest, ANameTellsWhichProcessMadeIt) {
+    const std::string tag = OwnedTempTag();
+    for (const std::string& name : {"Snap" + tag + "AbC123", ".Snap" + tag + "0a1b2c3d.tmp"})
+        EXPECT_EQ(OwnedTempOwner(name), ::getpid()) << name;
+    for (const char* name : {"Snap1a2B3c", ".Snapdeadbeef.tmp", "notes.txt"})
+        EXPECT_EQ(OwnedTempOwner(name), 0) << name;
+}
+
+TEST(OwnedTempTest, SubdirectoriesAreNotEntered) {
+    CTempDir dir("owned-temp-nested");
+    const std::string name = "Snap" + TagOf(RunKilledChild([] {})) + "AbC123";
+    const std::string top = dir.Path(name);
+    const std::string nested = dir.Path("Images/" + name);
+    fs::create_directory(dir.Path("Images"));
+    Touch(top);
+    Touch(nested);
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Root()), 1);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(nested));
+
+    // It stayed for where it lay, not for its name.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path("Images")), 1);
+    EXPECT_FALSE(fs::exists(nested));
 }
 
 } // namespace
